The hand-over benchmark puts the run's first trip through the item, skill and spirit screens into the same figures as the later trips. With few rounds, that one trip sets the 95th percentile, and with a single round it is the whole result. The price of showing a sub-screen for the first time is never printed. Keep the first trip out of the medians and percentiles, and report it separately for each hand-over, showing how it compares with the settled median and how much of it is opening and how much painting. ROUNDS should count only the settled rounds.

The benchmark walks six hand-overs per round and stores two numbers for each one: the time until the next screen had painted goes into `times`, and the time until the click returned goes into `opened`. Both are maps from the step's index to a vector of doubles. Every round is pushed into the same vectors, and the first round is treated like any other.

The first round is different in kind. The status sheet is already open when the walk starts, but the item, skill and spirit screens are built in that round for the first time in the process. Whatever they load once, probably fonts and artwork among it, is paid for there. Later rounds build the same screens again with all of that ready. A summary that mixes the two describes neither of them well.

How much harm this does depends on the number of rounds. `figures` takes the 95th percentile at index `v.size() * 95 / 100`, capped at the last element. For 200 samples that is index 190, so one slow outlier at the end of the sorted vector does not reach it. For 20 samples or fewer the index is the last element, so the printed p95 is simply the maximum, and a slow first hand-over becomes the p95.

Take ten rounds in which one step needs 40 ms the first time and 10 ms in each later round. Today the sorted vector holds nine values of 10 and one of 40. The median, at index 5, is 10, but the p95, at index 9, is 40. A reader would conclude that the hand-over is sometimes four times slower than usual, although it was slow exactly once and for a known reason. With one round, both figures are 40 and the settled cost does not appear at all.

The opposite loss happens with many rounds. At 200 rounds the 40 ms vanishes from both columns, so the output hides a cost that a player can meet. The navigator has a warm-up that builds unseen screens while the title waits, precisely so that a first showing finds its code and fonts ready. The benchmark goes straight to the status sheet and never shows the title, so its first walk should show what a hand-over costs when the warm-up has not reached that screen. That number deserves a line of its own.

I could simply drop the first round as an unmeasured warm-up, which would repair the percentiles. But it would throw away the only sample of the first-time cost, and that sample cannot be taken again in the same process. Printing it costs one more table and no extra measuring, so I keep it.

Another option is a `round == 0` test inside the loop that sends the numbers to different containers. I prefer to turn the walk over the steps into a local lambda, `walkSteps`, which returns one `Pass` per step. It is called once ahead of the counted rounds and once in each of them. Both kinds of round then go through the same measuring code, so the two tables can be compared, and the counted loop needs no special case. The lambda stays inside `main` because it uses the step table, the navigator and the paint watch, which are all there.

A `Pass` holds `opened` and `painted`, both counted from the click. Keeping the pair together replaces the two parallel maps with one vector of passes per step, and it lets the time of the paint alone be computed as `painted - opened` for a given hand-over. An overload of `figures` takes a pointer to the member to summarise. The existing `figures` still does the sorting and indexing, so the definitions of median and p95 do not move.

The failure path needs care, because `return 1` inside the lambda would no longer leave `main`. When a screen does not arrive, the message still goes to stderr at the same point, and `walkSteps` returns an empty vector. Both callers check for that and return 1, so the exit status stays the same. An empty vector is unambiguous here, since a completed walk always holds one pass for each entry in `steps`.

ROUNDS keeps its position and its default, but its meaning shifts slightly: it is now the number of counted rounds, and the first walk comes on top of it. That way, asking for one round still leaves one settled sample in each vector, and `figures` is never handed an empty one. The alternative, taking the first round out of the requested number, would leave nothing to summarise when one round is asked for. The comment at the top of the program should explain this, and the heading of the first table should say that its rounds follow the first one.

The empty window stays a baseline of the counted rounds. It is shown and painted once after each counted walk, as today, and its median is the divisor in both tables. I do not take an empty window for the first walk. By then the process has already shown a real window, so it would tell little about first-time cost, and a single sample is a poor divisor. Dividing the first hand-over by the settled baseline makes its multiple directly comparable with the one in the upper table.

The second table prints, for each step, the time until painted, that time as a multiple of the empty window, the same time as a multiple of the step's own settled median, the time until the next screen had opened, and the paint alone. In the ten-round example, suppose the empty window's median is 2 ms and the first hand-over had opened after 30 ms. The upper table then shows 10.00 for both median and p95, and the lower one shows 40.00, 20.0x, 4.0x, 30.00 and 10.00. That tells the reader that the slowness belongs to the first showing, and that most of it lies in the opening.

The hand-overs back to the status sheet also appear in the second table. The sheet had been opened before the walk, so I expect their ratios to the settled median to lie closer to one than those of the sub-screens. I leave them in, because they give a reader something to hold the sub-screens' ratios against. Each first figure is one sample, though, so a small difference there means little unless it repeats over several runs of the program.

The upper table keeps its columns and their order, and only its heading gains the words about the first round, so someone reading it by eye finds the same figures in the same places. A check of this program should avoid asserting durations, which vary from machine to machine. What it can pin down is that a run with ROUNDS set to 1 exits with 0 and prints both tables with a row for every step. It can also confirm that the heading reports the number of counted rounds and not that number plus one.

@@ -2,8 +2,11 @@
 // running game, on the offscreen platform: a click on the icon, the save,
 // the close, the next screen's opening (it reads kv_data) and its first
 // paint. Printed beside an empty window of the same size shown and painted
-// the same way in the same run.
+// the same way in the same run. One round goes ahead of the counted ones and
+// is printed apart: in it the sub-screens are built for the first time in
+// the run, and whatever they load once is loaded.
 //   character_handover [ROUNDS]
+// ROUNDS is the number of counted rounds, 200 by default.
 #include "platform/Fonts.h"
 #include "platform/Picture.h"
 #include "shell/Navigator.h"
@@ -19,7 +22,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <vector>
 
 namespace {
@@ -70,6 +72,20 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// One hand-over, in milliseconds from the click: until the next screen had
+// opened, and until it had painted.
+struct Pass {
+    double opened, painted;
+};
+
+// The figures of one of the two times over the passes of a step.
+Figures figures(const std::vector<Pass>& passes, double Pass::*time) {
+    std::vector<double> v;
+    v.reserve(passes.size());
+    for (const Pass& p : passes) v.push_back(p.*time);
+    return figures(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +120,11 @@
         {"ステータス → 精神体", "Image2", ScreenId::Spirit},
         {"精神体 → ステータス", "戻るアイコン", ScreenId::Status},
     };
-    std::map<int, std::vector<double>> times;
-    std::vector<double> empty;
-    std::map<int, std::vector<double>> opened;
-    for (int round = 0; round < rounds; ++round) {
+    // Takes every step once, in order, and ends on the status sheet again:
+    // one pass for each step, or none at all when a screen did not arrive
+    // (the message is out by then).
+    const auto walkSteps = [&] {
+        std::vector<Pass> passes;
         for (int s = 0; s < int(std::size(steps)); ++s) {
             Screen* from = nav.front();
             auto* icon = from->findChild<QWidget*>(QString::fromUtf8(steps[s].icon));
@@ -117,12 +134,25 @@
             Screen* to = nav.front();
             if (!to || to->id() != steps[s].to || !waitForPaint(watch, to)) {
                 std::fprintf(stderr, "%s did not arrive\n", steps[s].from);
-                return 1;
+                return std::vector<Pass>{};
             }
-            times[s].push_back(ms(Clock::now() - start));
-            opened[s].push_back(ms(clicked - start));
+            passes.push_back({ms(clicked - start), ms(Clock::now() - start)});
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return passes;
+    };
+
+    // The status sheet is open already, but this walk is the first to build
+    // its sub-screens: it stays out of the medians below.
+    const std::vector<Pass> first = walkSteps();
+    if (first.empty()) return 1;
+
+    std::vector<std::vector<Pass>> counted(std::size(steps));
+    std::vector<double> empty;
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<Pass> passes = walkSteps();
+        if (passes.empty()) return 1;
+        for (int s = 0; s < int(std::size(steps)); ++s) counted[s].push_back(passes[s]);
         // The baseline: an empty window of the status sheet's size.
         const auto start = Clock::now();
         auto* window = new QWidget;
@@ -134,13 +164,23 @@
     }
 
     const Figures base = figures(empty);
-    std::printf("%d rounds, milliseconds: median, p95, median as a multiple of the empty window,\n"
+    std::printf("%d rounds after the first, milliseconds: median, p95, median as a multiple of the empty window,\n"
                 "and the median until the next screen had opened (before its first paint)\n", rounds);
     std::printf("  %7.2f %7.2f  %6s  %7s  empty window shown and painted\n", base.median, base.p95, "", "");
     for (int s = 0; s < int(std::size(steps)); ++s) {
-        const Figures f = figures(times[s]);
+        const Figures f = figures(counted[s], &Pass::painted);
         std::printf("  %7.2f %7.2f  %5.1fx  %7.2f  %s\n", f.median, f.p95, f.median / base.median,
-                    figures(opened[s]).median, steps[s].from);
+                    figures(counted[s], &Pass::opened).median, steps[s].from);
+    }
+
+    // One sample a step: a screen is new to the run only once.
+    std::printf("\nthe first round, milliseconds: until painted, that as a multiple of the empty window's median\n"
+                "and of the step's own median above, until the next screen had opened, and its first paint alone\n");
+    for (int s = 0; s < int(std::size(steps)); ++s) {
+        const Pass& p = first[s];
+        const double settled = figures(counted[s], &Pass::painted).median;
+        std::printf("  %7.2f  %5.1fx  %5.1fx  %7.2f %7.2f  %s\n", p.painted, p.painted / base.median,
+                    p.painted / settled, p.opened, p.painted - p.opened, steps[s].from);
     }
     return 0;
 }
